The tests for what gets written to the terminal are thin. The exact escapes are pinned for one cell in 16 colours and one in 24-bit colour, and the monochrome test looks only at a first, full rendering. A wrong colour number or a needless rewrite could slip through. Please cover text colours 1 to 15 and the white and black king tokens in both colour modes, an emptied dark square in monochrome, and, in all three modes, that redrawing the same screen writes nothing while an invalidated grid is written in full again. The existing checks must stay.

The rendering tests follow one pattern. They compose the whole screen into `wanted`, let `RenderChanges` compare it with `shown`, and look at the string that comes out. `OnlyChangedCellsAreWritten` does this for a cell at column 3, row 4 in colour 14 under `ColourMode::Ansi16`, and for the cell at column 80, row 30 in colour 15 under `ColourMode::TrueColour`. Those are the two exact colour strings these lines pin.

The monochrome test invalidates `shown`, renders once, and checks that no letter m occurs in the output, so no colour escape was written. It then looks for the shaded cells around the king on e1. It never renders a second time, so nothing in it says what monochrome output looks like when only a few cells change. A renderer that rewrote the whole square, or the whole screen, would still pass it.

The weakness in the colour modes is one of coverage. If `RenderChanges` turned one of the dim colours into a bright code, the cell in colour 14 would not reveal it, because that cell only exercises the bright range with 93. Colour 15 in 24-bit form is 255;255;255, where swapped channels look the same as correct ones. A colour such as 4 has unequal channels and probably a code in the 30s, so it can show both kinds of mistake.

The expected strings should come from `AnsiColour` and `TrueColour`, which the program declares as the colours a cell is written in. I prefer this to a literal table of fifteen codes per mode. A table would state the palette a second time and would have to follow each deliberate palette change, whereas the question here is whether the written escape agrees with the declared colour. A small function, `ColourEscape`, spells out the escape for a `ViewCell` in either mode.

The form of that escape follows from the two strings already pinned. In 16 colours it is a reset, a foreground code and a background code, as in 0;93;40. In 24-bit colour it is a reset, then 38;2 with three channels, then 48;2 with three channels. Foreground codes run from 30 to 37 and from 90 to 97, and a background code lies 10 above the corresponding foreground code. For colour 14 on black this gives back exactly 0;93;40.

Take `DrawCell(10, 20, 'x', 4)` on a blank screen that is already shown. The present lines check no such cell in either mode. With the new test, if `AnsiColour(4)` is 1, the 16-colour output has to be the position 20;10, the escape 0;31;40, the letter x and the closing reset. The 24-bit output has the same shape, with the channels of `TrueColour(4)` in place of 31. The test also checks first that the composed cell is x in the requested colour on 0, so a composing fault is not mistaken for a rendering fault.

I start the loop at colour 1 and leave colour 0 out on purpose. A black letter on black is invisible, and how it is written matters to nobody. Each pass changes the colour of the same cell, so each rendering has exactly one cell to write. At the start of each mode the test clears the screen and renders once, so that nothing but the letter is pending.

Piece tokens need a looser check. The token is three cells wide, and the existing strings do not settle whether a run in one colour gets a single escape or one per cell. So I only require that the escape for the letter's cell occurs somewhere in a full rendering. Images 13 and 12, drawn without inversion on e1, cover a white and a black king. This exercises token backgrounds, which the two pinned strings, both on black, never reach.

For monochrome, an exact string is possible. With the king on e1 already shown, putting the empty image 1 there changes only the three token cells. The other cells of the square were shaded before and stay shaded. `SquareRow(1)` is 16 and `SquareColumn(5) + 1` is 27, so the output should be the position 16;27 followed by three `DarkSquareShade` characters. No colour escape may appear, as the existing test already demands, and that test also shows neighbouring cells following each other without a new position.

The third gap is repetition. The existing second call that writes nothing is made only in `Ansi16` and directly after the first, with no drawing in between. In practice a screen is probably cleared and drawn again with the same content. The new test does this in each of the three modes and expects an empty string. It also overwrites the W at column 2, row 20 with an X and puts the W back before rendering, which must write nothing either.

Invalidation deserves a check in the same test. After `InvalidateGrid(shown)` no cell counts as shown, so the next rendering has to produce the same string as the first full one. I compare the two strings directly instead of looking for fragments. That also means I don't have to guess how the renderer groups cells, because both runs start from an invalidated grid and the same `wanted`.

All these tests would repeat the sequence of composing, declaring a string and rendering. I therefore give the fixture a `Changes` function that takes a `ColourMode` and returns the output, plus a `shown` member that lives as long as the test. `SetUp` invalidates that member before it activates the device, so `SetVideoMode` still comes last. A free function taking the view and the grid would also work, but every call would then pass the same two arguments.

`Changes` also checks that `shown == wanted` after each rendering. The declaration of `RenderChanges` promises exactly that, and so far it is tested only indirectly, through the empty second output. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise try to print two grids of 2400 cells, and the message says what went wrong anyway.

The two existing rendering tests move to `Changes` and keep their expected strings. They have to give up their local `shown` in any case, because it would hide the new member. In `OnlyChangedCellsAreWritten` the second call now composes again before rendering, but nothing is drawn in between, so the comparison is between the same contents as before. The comments there that speak of the invalidated grid and of the second call need new wording. The program itself needs no change, and the new tests rely on the declared behaviour of the renderer and on the strings already pinned.

@@ -68,6 +68,8 @@
       std::copy(image.begin(), image.end(), pieceImages.begin() + i * PieceImageSize);
     }
     RegisterPieceImages(pieceImages, PieceImageSize);
+    // No cell counts as shown yet, so the first rendering of a test writes the whole screen.
+    InvalidateGrid(shown);
     Activate(device);
     SetVideoMode();
   }
@@ -77,7 +79,20 @@
 
   ViewCell At(int column, int row) const { return device.view.Compose(column, row); }
 
+  // Composes the whole screen and returns what RenderChanges writes to bring the shown grid up to
+  // it. The shown grid lasts for the whole test, so each call returns only what changed since the
+  // one before.
+  std::string Changes(ColourMode mode) {
+    ViewGrid wanted;
+    device.view.ComposeAll(wanted);
+    std::string out;
+    RenderChanges(wanted, shown, mode, out);
+    EXPECT_TRUE(shown == wanted) << "the shown grid was not brought up to date";
+    return out;
+  }
+
   ViewDevice device;
+  ViewGrid shown;
 };
 
 TEST_F(TerminalViewTest, BoardSquaresShowPieceTokensOnSquareColours) {
@@ -163,6 +178,51 @@
   }
 }
 
+// The escape that selects the colours of a cell in one of the two colour modes, spelled out from
+// AnsiColour and TrueColour. It resets first, then sets the foreground and the background.
+std::string ColourEscape(const ViewCell& cell, ColourMode mode) {
+  if (mode == ColourMode::Ansi16) {
+    // Foreground codes are 30 to 37 and, for bright colours, 90 to 97; a background code lies 10
+    // higher.
+    const auto code = [](int ansi) { return ansi < 8 ? 30 + ansi : 90 + ansi - 8; };
+    return "\x1b[0;" + std::to_string(code(AnsiColour(cell.foreground))) + ";" +
+           std::to_string(code(AnsiColour(cell.background)) + 10) + "m";
+  }
+  const auto channels = [](const Rgb& c) {
+    return std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
+  };
+  return "\x1b[0;38;2;" + channels(TrueColour(cell.foreground)) + ";48;2;" +
+         channels(TrueColour(cell.background)) + "m";
+}
+
+TEST_F(TerminalViewTest, TextColoursAreWrittenInBothColourModes) {
+  for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour}) {
+    // A blank screen that is already shown leaves only the letter to write.
+    SetVideoMode();
+    Changes(mode);
+    // Colour 0 is left out, as black text on black cannot be seen anyway.
+    for (uint8_t colour = 1; colour <= 15; ++colour) {
+      DrawCell(10, 20, 'x', colour);
+      const ViewCell cell = At(10, 20);
+      EXPECT_EQ(cell, (ViewCell{U'x', colour, 0}));
+      EXPECT_EQ(Changes(mode), "\x1b[20;10H" + ColourEscape(cell, mode) + "x\x1b[0m")
+          << "colour " << int(colour);
+    }
+  }
+}
+
+TEST_F(TerminalViewTest, KingTokensAreWrittenInTheirColours) {
+  for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour}) {
+    for (const int image : {13, 12}) {  // white king, then black king, on dark e1
+      SetVideoMode();
+      PutImage(198, 258, PieceImage(image), false);
+      const ViewCell letter = At(SquareColumn(5) + 2, SquareRow(1));
+      InvalidateGrid(shown);
+      EXPECT_NE(Changes(mode).find(ColourEscape(letter, mode)), std::string::npos) << "image " << image;
+    }
+  }
+}
+
 TEST(TerminalColourMode, FollowsTheEnvironment) {
   struct Case {
     const char *noColor, *term, *colorTerm;
@@ -192,11 +252,7 @@
   PutImage(198, 258, PieceImage(13), false);  // white king e1, dark square
   // Coloured text is on the screen as well, so that a colour escape for text would be caught too.
   DrawCell(2, 20, 'W', 13);
-  ViewGrid wanted, shown;
-  InvalidateGrid(shown);
-  device.view.ComposeAll(wanted);
-  std::string out;
-  RenderChanges(wanted, shown, ColourMode::Monochrome, out);
+  const std::string out = Changes(ColourMode::Monochrome);
   // Colour escapes end in the letter m. The search works because no text on this screen contains
   // one: the board labels stop at h, and the only piece drawn is K.
   EXPECT_EQ(out.find('m'), std::string::npos) << "a colour escape was written";
@@ -205,6 +261,43 @@
   AppendUtf8(shade, DarkSquareShade);
   const std::string darkSquareRow = shade + " K " + shade + shade;
   EXPECT_NE(out.find(darkSquareRow), std::string::npos);
+}
+
+TEST_F(TerminalViewTest, WithoutColourAnEmptiedSquareLosesOnlyItsToken) {
+  PutImage(198, 258, PieceImage(13), false);  // white king e1, dark square
+  Changes(ColourMode::Monochrome);
+  PutImage(198, 258, PieceImage(1), false);  // empty e1
+  // The token starts at column SquareColumn(5) + 1 = 27 of row SquareRow(1) = 16. The rest of the
+  // square was shaded before, so only the three token cells are written, as shades.
+  std::string expected = "\x1b[16;27H";
+  for (int i = 0; i < 3; ++i) AppendUtf8(expected, DarkSquareShade);
+  EXPECT_EQ(Changes(ColourMode::Monochrome), expected);
+}
+
+TEST_F(TerminalViewTest, RedrawingWhatIsShownWritesNothing) {
+  const auto draw = [] {
+    SetVideoMode();
+    DrawRectangle(5, 5, 390, 294, 15);
+    PutImage(198, 258, PieceImage(13), false);  // white king e1, dark square
+    DrawCell(2, 20, 'W', 13);
+  };
+  for (const ColourMode mode : {ColourMode::Monochrome, ColourMode::Ansi16, ColourMode::TrueColour}) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << static_cast<int>(mode));
+    draw();
+    InvalidateGrid(shown);
+    const std::string wholeScreen = Changes(mode);
+    EXPECT_NE(wholeScreen, "");
+    // Clearing the screen and drawing the same again leaves every cell as it was.
+    draw();
+    EXPECT_EQ(Changes(mode), "");
+    // A change taken back before the next rendering never reaches the terminal.
+    DrawCell(2, 20, 'X', 13);
+    DrawCell(2, 20, 'W', 13);
+    EXPECT_EQ(Changes(mode), "");
+    // Once the grid is invalidated, the same screen is written in full again.
+    InvalidateGrid(shown);
+    EXPECT_EQ(Changes(mode), wholeScreen);
+  }
 }
 
 TEST_F(TerminalViewTest, ACopyOfAPieceImageIsRecognisedByItsBytes) {
@@ -260,28 +353,21 @@
 }
 
 TEST_F(TerminalViewTest, OnlyChangedCellsAreWritten) {
-  ViewGrid wanted, shown;
-  // An invalidated grid matches nothing, so the first rendering writes the whole screen. It also
-  // brings shown up to date, and its output is thrown away to leave only later changes.
-  InvalidateGrid(shown);
-  device.view.ComposeAll(wanted);
-  std::string out;
-  RenderChanges(wanted, shown, ColourMode::Ansi16, out);
-  out.clear();
+  // SetUp leaves the shown grid invalidated. It matches nothing, so the first rendering writes the
+  // whole screen. It also brings shown up to date, and its output is thrown away to leave only
+  // later changes.
+  Changes(ColourMode::Ansi16);
   DrawCell(3, 4, 0x84, 14);
-  device.view.ComposeAll(wanted);
-  RenderChanges(wanted, shown, ColourMode::Ansi16, out);
+  std::string out = Changes(ColourMode::Ansi16);
   EXPECT_EQ(out, "\x1b[4;3H\x1b[0;93;40m\xc3\xa4\x1b[0m");  // yellow ä on black
-  out.clear();
-  // The second call with the same grids writes nothing, which shows that RenderChanges copies what
-  // it wrote into shown.
-  RenderChanges(wanted, shown, ColourMode::Ansi16, out);
+  // The second rendering of the same screen writes nothing, which shows that RenderChanges copies
+  // what it wrote into shown.
+  out = Changes(ColourMode::Ansi16);
   EXPECT_EQ(out, "");
   // The last cell of the screen is written like the others. Changing the colour mode between calls
   // does not rewrite cells that stayed the same, so only this one appears, in 24-bit form.
   DrawCell(80, 30, 'z', 15);
-  device.view.ComposeAll(wanted);
-  RenderChanges(wanted, shown, ColourMode::TrueColour, out);
+  out = Changes(ColourMode::TrueColour);
   EXPECT_EQ(out, "\x1b[30;80H\x1b[0;38;2;255;255;255;48;2;0;0;0mz\x1b[0m");
 }
 
